The application takes on the window's family at start-up, but the sizes the desktop sets for particular kinds of widget are lost on the way. A desktop can give menus, menu bars, message boxes, status bars and tooltips fonts of their own. Today they all fall back to the desktop's general font, so someone who has enlarged the menu text gets menus no larger than the rest. Those five kinds of widget should keep the desktop's own size and weight for them while showing the window's family. Where the desktop sets nothing apart, nothing should look different, and the window's own font stays as it is.

useWindowFaceEverywhere reads QApplication::font(), puts the window's family into that font and hands it back to QApplication::setFont. Only one font is read, the general one. Qt also keeps a font per widget class, which it fills at start-up from the platform theme where the theme has one. QApplication::font accepts a class name and returns that entry, or the general font when there is none.

The loss comes from the last call. When QApplication::setFont is called without a class name, it sets the general font and also empties the per-class table. This is convenient for the family, because no class keeps the desktop's own face. It also throws away the size and weight that the desktop chose for a menu or a tooltip, and the function never looks at those values before they go.

Take a desktop whose general font is Segoe UI at 9 points, whose menu font is Segoe UI at 12 points and whose tooltip font is 8 points, with Liberation Sans as the window's family. Under the present lines the general font becomes Liberation Sans at 9 points, the table is emptied, and a popup menu and a tooltip both come out at 9 points. Under the new lines the general font is the same Liberation Sans at 9 points, but QMenu gets Liberation Sans at 12 points and QTipLabel gets it at 8.

The order of the calls matters. The class fonts have to be read before the general font is set, because afterwards each lookup by class name would return the new general font. So I collect them into a small vector of class name and font, set the general font, and then put the collected fonts back one class at a time. A comment on that step is worthwhile, since the dependency is in Qt and somebody tidying the function could easily swap the two.

An alternative is to leave the general font alone and call setFont with a class name for each class that should change. That would need a list of all the classes the program uses, and any class missing from it would keep the desktop's face. Setting the general font first and then restoring the exceptions fails more gently: a class that is not in my list simply gets the general size, as it does now. The list holds QMenu, QMenuBar, QMessageBox, QStatusBar and QTipLabel. The last one is the class Qt uses behind QToolTip, so it is the name the lookup needs.

A class is restored only when its font, once in the window's family, still differs from the new general font. If I compared the untouched fonts, a menu font that differs from the general one only by family would get an entry identical to the general font. Comparing after the family is replaced avoids that. On a desktop with no class fonts each lookup returns the general font, the comparison finds no difference, and the only setFont call is the one made today.

Both windowFont and this function need to put the window's family into some font. At present windowFont guards against an empty family, while useWindowFaceEverywhere goes through windowFont().family() and so builds a complete 11 pixel font just to read its name. I turn the family lookup into a file-local function, windowFamily, and add inWindowFace, which changes the family of the font it receives and leaves everything else in it alone. When no family is found, inWindowFace returns the font unchanged. That suits the class fonts as well, because they then keep the desktop's face together with its size.

For windowFont itself the result is the same. It starts from a default QFont, takes the family when there is one, and is set to kFontPixels, which is 11 pixels. The candidates are still resolved once, in the same static. This matters because the main window and the progress dialog set that font on themselves, and the layout and language tests read its family.

The menu bar deserves some thought, since it is a child of a window that sets its own font. Qt lets what a parent has set explicitly take precedence over a class font, so a menu bar or status bar inside the main window probably keeps the window's family and its 11 pixels. Popup menus, message boxes and tooltips are windows of their own and do not inherit in that way, so they are where the desktop's size will mostly show. I still want to check this on a desktop with an enlarged menu font.

A test can create the application, give QMenu a larger font through QApplication::setFont with the class name, and call useWindowFaceEverywhere. QApplication::font("QMenu") should then have the larger size and the family of windowFont(), while QApplication::font() keeps its earlier size. A second case should give QMenu a font that differs from the general one only by family, and expect both lookups to return equal fonts afterwards. The test has to put the fonts back when it finishes, because they belong to the whole application.

@@ -10,12 +10,23 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <vector>
+
 namespace rtw::ui {
 namespace {
 
 constexpr int kFontPixels = 11;
 constexpr int kTabHorizontalSpace = 10;
 constexpr int kTabVerticalSpace = 2;
+
+// The widget classes whose own desktop fonts are kept (QTipLabel is the tooltip's).
+constexpr const char* kDesktopFontClasses[] = {"QMenu", "QMenuBar", "QMessageBox", "QStatusBar",
+                                               "QTipLabel"};
+
+struct ClassFont {
+    const char* className;
+    QFont font;
+};
 
 // Applied to single widgets (tab bars, group boxes), never to their children.
 class WindowLookStyle : public QProxyStyle {
@@ -46,9 +57,8 @@
     return *style;
 }
 
-} // namespace
-
-QFont windowFont() {
+// The window's family; empty where none of the wanted ones is installed.
+const QString& windowFamily() {
     // One family, resolved here: a list of families is not kept through every style.
     static const QString family = [] {
 #ifdef RTW_EMBEDDED_RESOURCES
@@ -68,18 +78,46 @@
         }
         return QString();
     }();
-    QFont font;
-    if (!family.isEmpty()) {
+    return family;
+}
+
+// The given font in the window's family; its size, weight and slant stay.
+QFont inWindowFace(QFont font) {
+    if (const QString& family = windowFamily(); !family.isEmpty()) {
         font.setFamily(family);
     }
+    return font;
+}
+
+// The desktop's fonts for single widget classes, in the window's family: only those that
+// then still differ from the general font.
+std::vector<ClassFont> classFontsApartFrom(const QFont& general) {
+    std::vector<ClassFont> fonts;
+    for (const char* className : kDesktopFontClasses) {
+        const QFont font = inWindowFace(QApplication::font(className));
+        if (font != general) {
+            fonts.push_back({className, font});
+        }
+    }
+    return fonts;
+}
+
+} // namespace
+
+QFont windowFont() {
+    QFont font = inWindowFace(QFont());
     font.setPixelSize(kFontPixels);
     return font;
 }
 
 void useWindowFaceEverywhere() {
-    QFont font = QApplication::font();
-    font.setFamily(windowFont().family());
-    QApplication::setFont(font);
+    const QFont general = inWindowFace(QApplication::font());
+    // Read before the general font is set: setting it makes Qt forget the class fonts.
+    const std::vector<ClassFont> classFonts = classFontsApartFrom(general);
+    QApplication::setFont(general);
+    for (const ClassFont& entry : classFonts) {
+        QApplication::setFont(entry.font, entry.className);
+    }
 }
 
 void useCompactTabs(QWidget& tabs) {
